When a change recommendation is refused because the quantity still to receive on its purchase-order line has moved since the proposal, the refusal gives neither the quantity the proposal started from nor the one the line has now. The user has to open both objects to find out how far apart they are.

The error hint for this refusal should name the order and line and give both quantities, the proposal's first, precise enough that they read differently. When the line's header cannot be found, the refusal should stay as it is. Which recommendations are refused must not change.

ValidateAgainstTarget loads the purchase-order line and compares its ToReceiveQty with the InitialQty stored in the recommendation. When the two differ by at least QtyTolerance(), it throws MSG_INITIAL_QTY_MOVED through ThrowErr. At that moment the method holds both numbers, but it passes on only the rule violation and the message number. The cause of the gap is simply that the comparison is written inline and its operands are then dropped.

Take the example from the comment beside the check: 10 to receive when the proposal was made and 7 now. Under the present lines the user learns that the quantity has moved, but not that it went from 10 to 7. With the new lines, for line 3 of an order with code PO100, the hint text becomes "PO100-3 (10 -> 7)", and the same message is thrown. The difference often explains itself, since a missing 3 is probably a receipt that was booked in the meantime.

The natural carrier is the error hint. The message is identified by a number, so its text is probably kept and translated elsewhere, and a new placeholder in it would reach beyond this code. FormatErrorHint takes a format string and arguments, and the class uses it already. I keep words out of the new part and write only an arrow between the numbers, so nothing in it needs translating.

I considered putting the quantities into SetErrorHint itself, but that is the wrong place. That method supplies the general hint for the recommendation, so a refusal about a missing date, for example, would then carry two quantities that have nothing to do with it. Building the longer hint in ValidateAgainstTarget, directly before the throw, confines it to the one refusal it explains.

This depends on how pending hints work. The shared post validation opens a BRErrorHintScope on the recommendation before it calls ValidateAgainstTarget. That scope probably fills the general hint when it is created and clears it at the end, so a later FormatErrorHint replaces the general text. It still has to be checked that ThrowErr takes the pending hint as it stands and does not ask SetErrorHint for a fresh one.

The formatting of the numbers needs care, because a hint that shows two equal numbers for a refused difference is worse than none. With "%g", 1000000.5 and 1000002 both print as 1e+06. A fixed six decimals would separate them, but it turns the simple case into 10.000000 and 7.000000. It would also fail to separate quantities if the tolerance were ever finer than a millionth.

So I derive the number of decimals from QtyTolerance(). The helper counts how often 1 has to be divided by ten until the result is no larger than the tolerance. A tolerance of 0.001 gives three decimals, and 0.0005 gives four. Two quantities that are refused lie at least one unit of the last printed decimal apart, so apart from floating-point noise they round to different texts. The count stops at nine, which also ends the loop if the tolerance is zero.

Powers of ten are not exact in binary, and dividing 1 by ten three times may land slightly above 0.001. The limit is therefore raised by one part in a billion, so that a tolerance of 0.001 does not ask for a fourth decimal. The printed text then loses its trailing zeros and a bare decimal point, which makes 10.000 read as 10 and 2.500 read as 2.5. When there are no decimals at all, the trimming is skipped, because otherwise 100 would shrink to 1.

The decimal separator depends on the C locale, so the helper removes whatever non-digit is left at the end instead of looking for a point. Small negative values are the other oddity. An open quantity can fall below nothing where the quantity rules are relaxed, and -0.0004 with three decimals would come out as "-0" after trimming. That text is returned as "0".

The hint also needs the header's code, so the header has to be loaded in the refusal branch. If it is missing, I leave the pending hint alone and still throw MSG_INITIAL_QTY_MOVED, because an absent header must not turn this refusal into another one. A recommendation that passes the check costs no additional load, since everything new sits inside the branch.

That load would be the fourth place that fetches a header from a line's POHeaderID, after DeletedLabel, SetErrorHint and GetObjectInfoToLog. I give it one small helper and let all four use it. The helper takes the connection from the line. Each line here is probably bound to the recommendation's own connection, because it is loaded through it, so the three existing places should find the same header as before. Each of them keeps its own answer to a missing header, and in SetErrorHint the header envelope still stays empty when the line is not found.

The condition for refusing does not change. The difference is still taken with std::fabs and compared with >= against the tolerance, and the early return for a line that is being deleted still comes first. I only name the two operands, so that the comparison and the hint use the same values. The opening comment also has to mention that the refusal carries both quantities.

A test should post a recommendation with InitialQty 10 against a line with 7 to receive and expect the same refusal with a hint that contains "(10 -> 7)". A second case should use large quantities that are close together, such as 1000000.5 and 1000002, and expect two different numbers. A third should use a difference below the tolerance and expect no refusal. Beyond these, a case with a missing header should still give MSG_INITIAL_QTY_MOVED, and one with a line at -0.0004 under a tolerance of 0.001 should show 0 as the present quantity.

@@ -1,7 +1,8 @@
 /*
  * Checks a proposed quantity and date against a purchase-order line, writes them into that line
  * and names the line in labels, error hints and log text. ValidateAgainstTarget compares the line
- * with the state the proposal started from, and ApplyTo then posts the changed line or deletes it.
+ * with the state the proposal started from and puts both quantities into the error hint when it
+ * refuses a moved one; ApplyTo then posts the changed line or deletes it.
  * ApplyTo takes the label ready made, because the line it describes may be gone when the method
  * ends. The hint and log methods load line and header afresh and put up with either being absent.
  */
@@ -15,8 +16,10 @@
 #include "MCOREdouble.h"
 #include "TransactionQty.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 const auto theBRPOChangeRcmRegistrar = BRObjectTypeRegistrar::Of<BRPOChangeRcm>();
@@ -32,6 +35,47 @@
     if (theCode.size() + theNumber.size() > prmWidth)
         theCode.resize(prmWidth > theNumber.size() ? prmWidth - theNumber.size() : 0);
     return theCode + theNumber;
+}
+
+// The header of a line, on the line's own connection; an empty envelope when
+// it is not there.
+MCEnvelope<BRPOHeader> POChangeRcmHeaderOf(const BRPOLineItem& prmLine)
+{
+    return BRPOHeader::GetByID(prmLine.Record().POHeaderID, prmLine.GetDBConnect());
+}
+
+// The decimals that tell two quantities apart when they differ by the
+// tolerance: 3 for a tolerance of 0.001, none for one of 1 or more.
+int POChangeRcmQtyDecimals()
+{
+    constexpr int MAX_DECIMALS = 9;
+    // Slightly above the tolerance, because powers of ten are not exact in binary and 0.001 must
+    // not ask for a fourth decimal.
+    const double theLimit = QtyTolerance() * (1.0 + 1e-9);
+    int theDecimals = 0;
+    for (double theUnit = 1.0; theUnit > theLimit && theDecimals < MAX_DECIMALS; theUnit /= 10.0)
+        ++theDecimals;
+    return theDecimals;
+}
+
+// A quantity for an error hint, without trailing zeros: 10, 2.5, 0.125.
+std::string POChangeRcmQtyText(double prmQty)
+{
+    const int theDecimals = POChangeRcmQtyDecimals();
+    char theBuffer[64] = {};
+    std::snprintf(theBuffer, sizeof(theBuffer), "%.*f", theDecimals, prmQty);
+    std::string theText(theBuffer);
+    // Without decimals the zeros at the end belong to the number itself.
+    if (theDecimals > 0) {
+        theText.erase(theText.find_last_not_of('0') + 1);
+        // The decimal separator depends on the locale, so any non-digit left at the end goes.
+        if (!theText.empty() && std::isdigit(static_cast<unsigned char>(theText.back())) == 0)
+            theText.pop_back();
+    }
+    // A negative quantity that rounds to nothing keeps its sign in printf.
+    if (theText == "-0")
+        theText = "0";
+    return theText;
 }
 } // namespace
 
@@ -57,13 +101,25 @@
         return;
     // With 10 to receive at the time of the proposal and 7 now, the difference of 3 is refused.
     // Differences below the tolerance count as rounding.
-    if (std::fabs(Record().InitialQty - theLineE->Record().ToReceiveQty) >= QtyTolerance())
+    const double theInitialQty = Record().InitialQty;
+    const double theToReceiveQty = theLineE->Record().ToReceiveQty;
+    if (std::fabs(theInitialQty - theToReceiveQty) >= QtyTolerance()) {
+        // The hint of this refusal ends in "(10 -> 7)". Without a header the pending hint stays as
+        // it is, and the refusal is the same.
+        const MCEnvelope<BRPOHeader> theHeaderE = POChangeRcmHeaderOf(*theLineE.GetPtr());
+        if (!theHeaderE.IsNull()) {
+            const std::string theInitialText = POChangeRcmQtyText(theInitialQty);
+            const std::string theToReceiveText = POChangeRcmQtyText(theToReceiveQty);
+            FormatErrorHint(MSG_OBJECT_TYPE, "%s-%d (%s -> %s)", theHeaderE->Record().Code,
+                            theLineE->Record().LineNumber, theInitialText.c_str(), theToReceiveText.c_str());
+        }
         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_INITIAL_QTY_MOVED);
+    }
 }
 
 std::string BRPOChangeRcm::DeletedLabel(const BRPOLineItem& prmLine)
 {
-    const MCEnvelope<BRPOHeader> theHeaderE = BRPOHeader::GetByID(prmLine.Record().POHeaderID, GetDBConnect());
+    const MCEnvelope<BRPOHeader> theHeaderE = POChangeRcmHeaderOf(prmLine);
     if (theHeaderE.IsNull())
         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_OBJECT_NOT_FOUND);
     // One byte of the field is left for the terminating null.
@@ -98,9 +154,8 @@
 {
     MCTRACE("BRPOChangeRcm::SetErrorHint");
     const MCEnvelope<BRPOLineItem> theLineE = BRPOLineItem::GetByID(Record().POLineItemID, GetDBConnect());
-    const MCEnvelope<BRPOHeader> theHeaderE = theLineE.IsNull()
-                                                  ? MCEnvelope<BRPOHeader>()
-                                                  : BRPOHeader::GetByID(theLineE->Record().POHeaderID, GetDBConnect());
+    const MCEnvelope<BRPOHeader> theHeaderE =
+        theLineE.IsNull() ? MCEnvelope<BRPOHeader>() : POChangeRcmHeaderOf(*theLineE.GetPtr());
     // One test covers both cases, since the header envelope stays empty when the line is not
     // found.
     if (theHeaderE.IsNull()) {
@@ -121,7 +176,7 @@
     if (theLineE.IsNull())
         return;
     MCString theOrder;
-    const MCEnvelope<BRPOHeader> theHeaderE = BRPOHeader::GetByID(theLineE->Record().POHeaderID, GetDBConnect());
+    const MCEnvelope<BRPOHeader> theHeaderE = POChangeRcmHeaderOf(*theLineE.GetPtr());
     // A missing header or supplier only shortens the text; the quantity is still logged.
     if (!theHeaderE.IsNull()) {
         theOrder = theHeaderE->Record().Code;
